A key kept down while the keyboard is held back for the panel arrives there as a single keystroke: holding Backspace or a letter through the wait loses its repeats. The replay should deliver as many keystrokes as were held, so that the panel gets what the user typed.

The replay sends each held event through `xcb_test_fake_input` exactly as it was recorded. That is right for ordinary typing, where a press and a release alternate. A key that stays down is different: `X11Connection` has `makeAutoRepeatDetectable`, which makes a held key send repeated presses and one release at the end. It is probably active on this connection, which still has to be checked. The server ignores a press of a key it already counts as down, so from such a run only the first press has an effect.

Take key code 53 held long enough to record press, press, press, release. The present loop fakes those four events, and the focused window gets one keystroke. With a release faked before each repeated press, the sequence becomes press, release, press, release, press, release, which is three keystrokes. Two separate strokes, recorded as press, release, press, release, are still sent as those four events, because the key is up again before its second press.

I want this in the replay and not at recording time. The recorded list then stays what the server reported, and the extra release is added where the server's rule matters. Turning detectable auto-repeat off is no alternative, since other users of the connection probably rely on it. A small lambda keeps track of which keys the replay has pressed. Both loops use it: the one over `now`, and the one that sends the rest when the second grab is refused. Because they share the `pressed` state, a key pressed before the shortcut and still repeating after it is also released before its next press.

The extra release depends on a preceding replayed press without a release, so a Shift held around a letter stays down for that letter. A key whose last recorded event is a press is still left down at the end, as it is now. A test should hold a key through several repeats and expect one keystroke per recorded press, and should also check that a Shift and letter combination comes through unchanged.

@@ -184,8 +184,19 @@
         }
     }
     std::free(keymap);
+    // A key kept down during the hold may have sent repeated presses with no release
+    // between them. The server would ignore all but the first, so the key is let go
+    // before each repeat.
+    std::vector<bool> pressed(256, false);
+    const auto replay = [&](const Key& key) {
+        const bool press = key.type == XCB_KEY_PRESS;
+        if (press && pressed[key.code])
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, key.code, XCB_CURRENT_TIME, m_x.root(), 0, 0, 0);
+        xcb_test_fake_input(c, key.type, key.code, XCB_CURRENT_TIME, m_x.root(), 0, 0, 0);
+        pressed[key.code] = press;
+    };
     for (const Key& key : now)
-        xcb_test_fake_input(c, key.type, key.code, XCB_CURRENT_TIME, m_x.root(), 0, 0, 0);
+        replay(key);
     bool stillHeld = false;
     std::optional<QKeyCombination> waiting;
     const bool shortcutHeld = shortcut != m_keys.end();
@@ -204,7 +215,7 @@
         // (A grab refused: what is left goes where the focus is, as typed.)
         for (const Key& key : m_keys)
             if (key.type != 0)
-                xcb_test_fake_input(c, key.type, key.code, XCB_CURRENT_TIME, m_x.root(), 0, 0, 0);
+                replay(key);
         m_keys.clear();
         m_holding = false;
         waiting.reset();
